The tests that open the system information and performance details windows modally give misleading results when those windows misbehave. The first passes even if its button opens nothing. Either can hang the whole run: the first when the window has the wrong title, the second when the cache list has the wrong row count. Such faults should end as ordinary test failures, with later tests unaffected.

Both tests click a button whose handler blocks in a modal loop, and a 100 ms single-shot timer runs the checks inside that loop and then closes the window. This only works if the timer callback really runs and really reaches its close call. Neither test makes sure of both, so a broken window can show up as a pass or as a run that never ends.

In the system information test, nothing records that inspect ran. Suppose the btnSysInfo click opens nothing. The click returns at once, the main window is still enabled, and CpuForm is presumably already null, so PumpUntil has nothing to wait for. Both rounds then pass with no check of the window made. The timers also stay pending, and inspect refers to locals such as previous and form, so a later event loop could run it after those locals are gone. I want a count of completed inspections, compared with the round number straight after each click. In this example inspected is 0 where round 1 expects 1, so the test fails.

The hang comes from how the ASSERT macros work: they return from the function they stand in, which here is only the callback. If the cache list holds 7 rows instead of 8, ASSERT_EQ leaves the lambda before window->close(), and the btnInfo click never returns. The same happens in inspect when a window opens under another title: info stays null, ASSERT_NE returns, and the modal loop goes on. Turning the assertions into EXPECT checks is not enough, because the code after them uses info and the list's rows.

For performance details I tie the close to the callback's scope with a std::unique_ptr whose deleter calls close. With 7 rows the failure is recorded, the window closes, inspected stays false, and the existing check after the click fails too. With 8 rows the order is as now: inspected becomes true and then the window closes. The scope also makes it safe to assert that the list widget exists before its count is read. For system information there is no window pointer to hold when the title lookup fails, so in that case I close every visible top-level window except the main one before the assertion reports the failure.

For the leftover timers I give each singleShot a local QObject as its context, since Qt drops the call once the context is destroyed. In the system information test the context belongs to one round, so a timer left from round 1 cannot be counted in round 2. On a healthy program the timer fires while the click is still blocked, so inspected is 1 after the first click and 2 after the second, and the existing checks keep their meaning. What should be pinned down is exactly that count, next to the checks already made on the window itself.

@@ -1017,7 +1017,7 @@
   App->CreateForm(form);
   form->Show();
   Widgets->ShowReal = true;
-  int rounds = 0;
+  int inspected = 0;
   QPointer<QWidget> previous;
   // Runs from a timer inside the information window's modal loop. It finds the visible top-level
   // window by title, checks it, then closes it so the click that opened it can return.
@@ -1025,6 +1025,12 @@
     QWidget* info = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
       if (window->isVisible() && window->windowTitle() == QString::fromUtf8("系统信息")) info = window;
+    if (!info) {
+      // Whatever opened instead still holds the click in its modal loop: close it, so that the test
+      // fails below rather than hangs.
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window != Native(form)) window->close();
+    }
     ASSERT_NE(info, nullptr);
     // previous holds the window from round one; a null pointer here shows that window was
     // destroyed and not reused.
@@ -1036,11 +1042,17 @@
     EXPECT_EQ(info->windowHandle()->transientParent(), Native(form)->windowHandle());
     EXPECT_FALSE(Native(form)->isEnabled()) << "the main window takes no input";
     EXPECT_EQ(info->findChild<QTabWidget*>()->count(), 3);
+    ++inspected;
     info->close();
   };
-  for (; rounds < 2; ++rounds) {
-    QTimer::singleShot(100, inspect);
+  for (int round = 1; round <= 2; ++round) {
+    // The timer dies with its context: an inspection that found no modal loop to run in is dropped
+    // at the end of the round, not left for a later loop.
+    QObject context;
+    QTimer::singleShot(100, &context, inspect);
     Native<QPushButton>(form->btnSysInfo)->click();
+    // The click blocks until the inspection has closed the window, so it must have run by now.
+    EXPECT_EQ(inspected, round) << "the window opened and was inspected";
     // Once the click returns, the main window takes input again.
     EXPECT_TRUE(Native(form)->isEnabled());
     // CpuForm returns to null once the closed window has been freed.
@@ -1058,12 +1070,18 @@
   form->Show();
   Widgets->ShowReal = true;
   bool inspected = false;
-  QTimer::singleShot(100, [&] {
+  // The timer dies with its context, so it cannot fire in a later test if no window opens here.
+  QObject context;
+  QTimer::singleShot(100, &context, [&] {
     ASSERT_NE(InfoForm, nullptr);
     QWidget* window = Native(InfoForm);
+    // Closes the window on every way out: a failed ASSERT leaves only this callback, and the click
+    // below would wait for ever in the modal loop.
+    const std::unique_ptr<QWidget, void (*)(QWidget*)> closer(window, [](QWidget* w) { w->close(); });
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(Native(form)->isEnabled());
     auto* list = Native<QListWidget>(InfoForm->ListBoxCache);
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 8);
     EXPECT_EQ(list->frameShape(), QFrame::NoFrame);
     // Row 1 of the list, in the window, against the first label's place.
@@ -1073,7 +1091,6 @@
     EXPECT_LE(std::abs(rowTop - labelTop), 1);
     EXPECT_EQ(Native<QListWidget>(InfoForm->ListBoxIO)->count(), 0) << "no record, no rows";
     inspected = true;
-    window->close();
   });
   Native<QPushButton>(form->btnInfo)->click();
   // The click blocks until the window closes, so the timer has already run by the time it returns.
